BuildTestPage accepts any uint32_t seed, but the seed reader takes at most nine digits. A test drawn with a seed of 1000000000 or more therefore carries a seed that does not survive the way back: the posted answers may be scored against another draw, or the test cannot be taken again. Such a seed should still give a test that can be scored and repeated. Smaller seeds must keep their present draw.

BuildTestPage hands its seed straight to doc.GetTestHtml. The form that comes back holds that seed in a hidden "testseed" field, and the same number is needed again to score the posted answers and to offer the same draw once more. The parameter is a uint32_t, so it can be as large as 4294967295, which has ten digits. ReadTestSeed, however, is declared to read one to nine decimal digits and to give nullopt for any other text. Most of the uint32_t range is therefore valid on the way in and unreadable on the way back.

Take seed 4294967295. Today the form is drawn with it and carries all ten digits. How SeedOfPostedTest treats ten digits still has to be checked, but neither possibility is good. If it follows the same nine-digit rule, it probably falls back to 0, and the answers are scored against a different draw. If it does accept them, a take-test link with that number is probably refused, because such links are meant to name a seed that ReadTestSeed reads. With the new lines the page is drawn with 4294967295 % 1000000000, which is 294967295. That has nine digits, so the field can be read back as the seed that really drew the questions. Seed 42 stays 42 under both.

I reduce the seed at the point where the form is drawn, because the number written into the page and the number that draws the questions must be the same one. Changing only the link on the result page would be too late: the posted form would already hold a seed that does not read, and a link with another number would lead to another test. Letting ReadTestSeed take ten digits would change what pages and commands accept as a seed, which is a wider decision than this problem needs. BuildTestPage returns only a string, so it also has no good way to refuse a seed.

I choose the remainder rather than a cap at 999999999. A cap would turn every larger seed into the same test, and those are more than three quarters of all uint32_t values, so random draws from the full range would mostly repeat one test. The remainder keeps them spread out. Two large seeds can still meet in one draw, for example 1000000042 and 42, but that does no harm, since the page carries the seed actually used. The visible consequence for a caller is that a seed of 1000000000 or more now gives the draw of its last nine digits. The command line probably obtains its seed through ReadTestSeed and so never gets there; how the view picks a new draw is worth checking, but it needs no change either way.

A test should pin down the boundary. The page for 999999999 must still be drawn with 999999999, while 1000000000 must give the same page as 0. The page for 4294967295 must equal the page for 294967295, and posting its "testseed" field back must give 294967295 from SeedOfPostedTest. The existing case with seed 42 covers the ordinary path and must stay as it is.

@@ -25,6 +25,18 @@
 
 std::string ItemPageHead(std::string_view modulePath) {
   return PageHead(modulePath) + "\n";
+}
+
+// A test's seed leaves with the page as decimal text and comes back as text, in the posted form
+// or in a take-test link. ReadTestSeed reads at most nine digits, so only the seeds below this
+// number survive the way back.
+constexpr uint32_t kReadableSeedCount = 1'000'000'000;
+
+// The seed to draw a test with when `seed` is asked for: `seed` itself when it can be read back,
+// otherwise the number its last nine digits make. For example 42 gives 42 and 4294967295 gives
+// 294967295. The remainder keeps large seeds apart, where a cap would make them all one test.
+uint32_t ReadableTestSeed(uint32_t seed) {
+  return seed % kReadableSeedCount;
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
   page += "<body><h2>" + EscapeTagOpen(doc.TestTitle()) + "</h2>";
   page += "<form action='' method='POST'>";
   page += kFrameOpen;
-  page += doc.GetTestHtml(seed);
+  // The form must carry the very seed that drew its questions, or its answers would be scored
+  // against another draw. So the seed is made readable before the draw, not when it is written.
+  page += doc.GetTestHtml(ReadableTestSeed(seed));
   page +=
       "</td></tr><tr><td align='center'><input type='Submit' "
       "name='Submit'></td></tr></table>\n";
